The upload benchmark names a target, at least 90 % of the same-block raw copy, but it always exits with 0, so a script cannot tell a slow server from a fast one. Add a `--check` option that makes the exit status carry the verdict: 0 when the target is met, 1 when it is missed or an upload was not stored. `--check=PERCENT` sets another whole percentage. The verdict goes to the error stream, so the table stays clean. Arguments the benchmark does not know should end it with a usage line and status 2. Without arguments, nothing changes.

The comment at the top of the file says that the server should reach at least 90 % of the same-block copy, yet nothing in `main()` acts on that sentence. The function ends with a plain `return 0`, whatever was measured. The target therefore exists only for a person who reads the table and remembers the number. A script that runs the benchmark after a change to the transfer code learns only that the program ran to its end.

A second gap sits in `serverUpload()`. When `bench.wav` cannot be read after the upload, the function writes "the upload was not stored" to the error stream and then returns the elapsed seconds as if all had gone well. The loop in `main()` pushes that value into `server` together with the good ones. That is tolerable for a person who sees the message, but an automatic verdict must not rest on it: an upload that breaks off early can have a short time, and a short time looks like a fast server.

So the verdict needs two inputs: the ratio of the best times and whether every upload was stored. I make `serverUpload()` return a small `Upload` struct with `seconds` and `stored`. The loop still pushes `seconds` into the same vector, so the table is computed from the same values as before, and it collects the second field in `allStored`. One upload that was not stored fails the check, even if the other repetitions are fine.

I considered returning an infinite time for an upload that was not stored, which would leave the signature alone. Since the fastest run is the one that counts, such a value would simply be outvoted by a good repetition, and the check could pass although the server lost a record. It would also change the printed table when no check was requested. An explicit flag avoids both problems.

The check is opt-in. A throughput ratio depends on the load of the machine, and anyone who runs the program today just to read the table should not suddenly get a failing status. With `--check` the required share is `targetPercent`, which is 90 as in the opening comment. With `--check=PERCENT` the caller names another share, which is useful on a machine where 90 is too strict or where a regression should be caught earlier. If the option is given twice, the last one counts.

The arguments are read after `QApplication` is constructed, and the order matters. Qt takes `argc` by reference and removes the options that it recognises itself, so what remains is meant for the benchmark. Reading them earlier would reject valid Qt options as unknown. The temporary music directory is created after this point, so a usage error leaves nothing to clean up and returns 2 before any measurement begins.

Until now `main()` passes its arguments to Qt and looks at none of them itself, so a stray word on the command line has no effect. I make unknown arguments an error on purpose. With an option that decides the exit status, a misspelt `--chek` that was silently ignored would give a permanent 0, and the script would believe that the check had passed. A separate status of 2 keeps that mistake distinct from a server that is too slow.

The percentage is parsed with `std::from_chars` into an `int`, and the whole rest of the argument must be consumed. So `--check=85` is accepted, whereas `--check=`, `--check=85%`, `--check=8.5` and `--check=fast` all lead to the usage line. Values below 1 are refused as well, because a requirement of 0 could never fail on speed. I set no upper bound of 100: a caller who asks for more than the raw copy gets a strict check, which is probably useless but not wrong.

Take a best server time of 0.5 s and a best 2048-byte copy of 0.4 s. All paths move the same bytes, so the server's share is 100 × 0.4 / 0.5, which is 80 %. At present the program returns 0 for that run. With `--check` it reports 80.00 % against the required 90 % and returns 1; with `--check=75` it reports the same share and returns 0. Without the option it still returns 0 and prints no verdict.

Rounding deserves some care. With a copy time of 0.448 s and the same server time of 0.5 s the share is 89.6 %, which would read as 90 % if rounded to a whole number. The comparison uses the unrounded value, so `--check` fails here. The verdict line prints two decimals, which makes this case understandable to the reader instead of claiming that 90 misses 90. A share of exactly the required value passes, because the target is worded as "at least".

The verdict goes to the error stream, next to the existing message about an upload that was not stored. The standard output carries a markdown table that somebody may redirect into a document, and an extra sentence below it would get in the way. When an upload was not stored, the verdict says so and gives no percentage, since the ratio means little in that case. The opening comment has to list the option and the three statuses, because it is the natural place to look for how the program is used.

A test should not depend on the real speed of a machine. It can pin down the argument handling by expecting 2 for an unknown word and for `--check=85%`. A run with `--check=1` should return 0 on any reasonable machine as long as the uploads are stored, and one with an absurdly high share such as `--check=100000` should return 1. A run without arguments should still return 0 and write no verdict to the error stream.

@@ -3,7 +3,10 @@
 // 50 MiB upload over loopback through the transfer server (its question
 // answered at once), beside a bare socket-to-file copy of the same bytes in
 // the server's 2048-byte blocks and in 64 KiB blocks. Prints a markdown
-// table; the server should reach at least 90 % of the same-block copy.
+// table; the server should reach at least 90 % of the same-block copy. With
+// --check (or --check=PERCENT for another share) the exit status tells: 0
+// when it does, 1 when it does not or an upload was not stored. Unknown
+// arguments end the program with 2.
 //
 // The server's data phase is timed, from its first block to the page: its
 // half-second look at the answer is the person's time, not the transfer's.
@@ -26,11 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,8 +136,15 @@
     void alertViewClickedButtonAtIndex(platform::Alert&, int) override { }
 };
 
-// Seconds of the server's data phase for one upload of `content`.
-double serverUpload(const std::string& content, const std::string& music)
+// One upload through the server: the seconds of its data phase, and whether the record was in the
+// music directory afterwards. The time of an upload that was not stored says nothing about speed.
+struct Upload {
+    double seconds { 0 };
+    bool stored { false };
+};
+
+// Uploads `content` once and times the server's data phase.
+Upload serverUpload(const std::string& content, const std::string& music)
 {
     Owner owner;
     std::shared_ptr<TTFileTransfer> transfer = TTFileTransfer::create({ 0, 50, 320, 430 }, &owner);
@@ -175,10 +189,11 @@
         platform::runPendingMainThreadRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (::access((music + "/bench.wav").c_str(), R_OK) != 0)
+    const bool stored = ::access((music + "/bench.wav").c_str(), R_OK) == 0;
+    if (!stored)
         std::fprintf(stderr, "the upload was not stored\n");
     ::unlink((music + "/bench.wav").c_str());
-    return std::chrono::duration<double>(end - start).count();
+    return { std::chrono::duration<double>(end - start).count(), stored };
 }
 
 // Seconds to copy `content` from a loopback connection into a file in
@@ -224,6 +239,50 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What a plain --check requires, in percent of the same-block copy's rate.
+constexpr int targetPercent = 90;
+
+// Reads the arguments Qt has left. `requiredPercent` stays empty without --check; the last --check
+// counts. False for an unknown argument or a share that is not a whole number of at least 1.
+bool readArguments(int argc, char** argv, std::optional<int>& requiredPercent)
+{
+    constexpr std::string_view check = "--check";
+    constexpr std::string_view checkWithShare = "--check=";
+    for (int at = 1; at < argc; ++at) {
+        std::string_view argument = argv[at];
+        if (argument == check) {
+            requiredPercent = targetPercent;
+            continue;
+        }
+        if (!argument.starts_with(checkWithShare))
+            return false;
+        argument.remove_prefix(checkWithShare.size());
+        const char* end = argument.data() + argument.size();
+        int percent = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, percent);
+        if (error != std::errc {} || stop != end || percent < 1)
+            return false;
+        requiredPercent = percent;
+    }
+    return true;
+}
+
+// Whether the server passes the check, given its best time and the same-block copy's. The verdict
+// goes to the error stream, so that the standard output holds the table alone.
+bool meetsTarget(double serverSeconds, double copySeconds, int requiredPercent, bool allStored)
+{
+    if (!allStored) {
+        std::fprintf(stderr, "check failed: an upload was not stored\n");
+        return false;
+    }
+    // Compared unrounded; two decimals show why 89.6 % misses a target of 90 %.
+    const double percent = 100 * copySeconds / serverSeconds;
+    const bool met = percent >= requiredPercent;
+    std::fprintf(stderr, "check %s: the server reaches %.2f %% of the same-block copy, %d %% required\n",
+                 met ? "passed" : "failed", percent, requiredPercent);
+    return met;
+}
+
 // The fastest run is the one least disturbed by other load. The list must not be empty, as the
 // iterator is dereferenced unchecked.
 double best(const std::vector<double>& seconds)
@@ -239,6 +298,12 @@
     // first; "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now; the rest are the benchmark's.
+    std::optional<int> requiredPercent;
+    if (!readArguments(argc, argv, requiredPercent)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     fixtures::TemporaryDirectory music;
     platform::overrideDirectories(music.path().string(), music.path().string());
     TTFileTransfer::setTransferAddress(benchAddress);
@@ -248,10 +313,13 @@
     const double mebibytes = static_cast<double>(content.size()) / (1024 * 1024);
 
     std::vector<double> server, small, large;
+    bool allStored = true;
     // The three paths take turns within each repetition, so a slow spell of the machine is less
     // likely to hit just one of them.
     for (int run = 0; run < repetitions; ++run) {
-        server.push_back(serverUpload(content, music.path().string()));
+        const Upload upload = serverUpload(content, music.path().string());
+        server.push_back(upload.seconds);
+        allStored = allStored && upload.stored;
         small.push_back(rawCopy(content, 2048, music.path().string()));
         large.push_back(rawCopy(content, 65536, music.path().string()));
     }
@@ -267,5 +335,7 @@
                 100 * best(large) / best(server));
     std::printf("\n");
     platform::overrideDirectories("", "");
+    if (requiredPercent && !meetsTarget(best(server), best(small), *requiredPercent, allStored))
+        return 1;
     return 0;
 }
